Grow room code can start and stop sounds by their field name in the sound manager, but just five names work: WaterSound, AddingSeeds, BoosterSound, DoorOpen and DoorClose. Any other effect the sound manager holds, such as EnergyAdd or CoinAdding, is silently ignored, although the name is spelled correctly. Let playing and stopping by name reach every sound effect of the sound manager, so that new grow room feedback needs no special handling. The background music must stay out of reach, an unknown name must still do nothing, and the five current names must keep working.

soundOf turns a name into one of the sound manager's sources through five if statements, one each for WaterSound, AddingSeeds, BoosterSound, DoorOpen and DoorClose. Any other string falls through to the final return nullptr, and the comment above the function says that playSound and stopSound then do nothing. SoundManager declares many more effect sources than these five, and they are all public Ref<AudioSource> members like the ones already handled. The gap is therefore in this lookup and not in the sound manager.

The failure is easy to miss, because a correct field name and a misspelled one end the same way. With "EnergyAdd", the present code compares the string with five literals, matches none and returns null, so the caller gets silence even when the scene has set that source. With the new lookup, the same string matches the row for EnergyAdd and the function returns s->EnergyAdd.get(). With "DoorClose", which doorScript plays today, both versions return s->DoorClose.get(), so the door sounds as before.

I could add eighteen more if statements in the same style, but each would repeat the field name twice around identical code. A table of names and pointers to members says the same with one row per effect, and a single loop does the comparison. All the sources share the type Ref<AudioSource>, so one pointer-to-member type covers every row. The table can be constexpr, because a string_view over a literal and a member pointer are both constants, and nothing has to be built at start-up.

SoundManager also has a describe function that probably registers these fields by name, so looking the name up through the reflection data is another option. I decide against it. That data serves the reading of scene files, and I would have to check whether it can hand back a typed source at all. It would probably also include fields that are not effects, which would need filtering. An explicit table keeps the choice of what may be played by name in one readable place.

The background music is the one AudioSource field I leave out on purpose. SoundManager::PlaySound lowers the music while an effect plays, so passing BgMusic to it would make the music duck for itself, and stopping it by name would silence the music outright. "BgMusic" returns null today and still does so with the table, since it has no row. A comment above the table gives this reason, so that nobody later takes the absence for an oversight.

The remaining edge cases keep their present results. A missing SoundManager still returns null before the table is read. The comparison is still exact, so "doorclose" or an empty string matches no row and reaches the final return nullptr. A row whose Ref is unset in the scene gives null from get(), just as an unset WaterSound does now. The lookup becomes a linear search over 23 short names, which is negligible for something that runs when a sound starts or stops.

Little else has to change. The file needs <string_view> for the name column, and I include it directly instead of relying on another header to bring it in. The comment on soundOf calls the mapping a list of names "here", so I reword it to point at the table. The comment at the top of the file gains a sentence saying which sounds can be named. No signature changes, and callers such as the one that stops "AddingSeeds" need no adjustment.

The compiler checks that each member exists, but it cannot notice a row whose string is paired with the wrong member. A test should therefore give each of the 23 fields its own source, play each by name and check that exactly that source starts, then stop it by name and check that it ends. It should also pin down that "BgMusic" leaves running music alone in both directions, and that an unknown name starts nothing.

@@ -3,9 +3,12 @@
  * line, sounds, camera flight, market and card templates. The helpers that go through a singleton
  * look it up at the call and do nothing when it is missing, so callers need no checks of their
  * own. Two helpers do more: colourGranules gives a pot a material per nutrient, and makeCard
- * builds an object and reports a failure to do so.
+ * builds an object and reports a failure to do so. Sounds are named by their field in the sound
+ * manager: any of its effects can be played and stopped, the background music cannot.
  */
 #include "growroom/GrowRoomShared.h"
+
+#include <string_view>
 
 #include "core/GameManager1.h"
 #include "core/ReferenceManager.h"
@@ -76,16 +79,46 @@
 }
 
 namespace {
-// Maps a field name to the sound manager's source. The match is exact, so a name not listed here
+struct NamedSound {
+    std::string_view name;
+    Ref<AudioSource> SoundManager::*source;
+};
+
+// Every effect of the sound manager by its field name. BgMusic is left out on purpose: played as
+// an effect it would duck itself, and stopping it would silence the music.
+constexpr NamedSound kSounds[] = {
+    {"AlertSound", &SoundManager::AlertSound},
+    {"DoorOpen", &SoundManager::DoorOpen},
+    {"DoorClose", &SoundManager::DoorClose},
+    {"ThankYouMale", &SoundManager::ThankYouMale},
+    {"ThankYouFemale", &SoundManager::ThankYouFemale},
+    {"RejectFemale", &SoundManager::RejectFemale},
+    {"RejectMale", &SoundManager::RejectMale},
+    {"LeaveAfterWait", &SoundManager::LeaveAfterWait},
+    {"HeyMale", &SoundManager::HeyMale},
+    {"HeyFemale", &SoundManager::HeyFemale},
+    {"WaterSound", &SoundManager::WaterSound},
+    {"BtnClick", &SoundManager::BtnClick},
+    {"GrosspingSound", &SoundManager::GrosspingSound},
+    {"AddingSeeds", &SoundManager::AddingSeeds},
+    {"CoinAdding", &SoundManager::CoinAdding},
+    {"CashSubtractingSound", &SoundManager::CashSubtractingSound},
+    {"CashAddingSound", &SoundManager::CashAddingSound},
+    {"HUDOpening", &SoundManager::HUDOpening},
+    {"BoosterSound", &SoundManager::BoosterSound},
+    {"EnergyAdd", &SoundManager::EnergyAdd},
+    {"BudsAdd", &SoundManager::BudsAdd},
+    {"AcceptButton", &SoundManager::AcceptButton},
+    {"HUDButton", &SoundManager::HUDButton},
+};
+
+// Maps a field name to the sound manager's source. The match is exact, so a name not in kSounds
 // gives null, and playSound and stopSound then do nothing.
 AudioSource* soundOf(const std::string& which) {
     SoundManager* s = SoundManager::Instance();
     if (!s) return nullptr;
-    if (which == "WaterSound") return s->WaterSound.get();
-    if (which == "AddingSeeds") return s->AddingSeeds.get();
-    if (which == "BoosterSound") return s->BoosterSound.get();
-    if (which == "DoorOpen") return s->DoorOpen.get();
-    if (which == "DoorClose") return s->DoorClose.get();
+    for (const NamedSound& sound : kSounds)
+        if (sound.name == which) return (s->*sound.source).get();
     return nullptr;
 }
 }  // namespace
